When something goes wrong in the thread connection pool, the log often says nothing. A failed clone reaches the caller only as a missing connection, without the engine's reason. A failed ping of an idle connection is swallowed. Releasing a connection the pool does not hold is ignored silently, and so is destroying the pool while threads still have clones. Each of these four cases should leave a warning in the root log with the thread ids involved, plus the error text or reference counts where they exist. Return values, exceptions and connection handling must stay as they are.

The pool has four points where it learns something an operator would need and then drops it. In Acquire, the handler around CloneConnection catches std::exception without naming it and returns nullptr. The comment there says AcquireConnection turns that null into ENoConnection, so a wrong password, a missing database file and a server that is down all look the same afterwards. The exception's what() is available only in that handler, so the handler is where the text has to be logged.

The ping in RenewIfBroken has a similar gap. Its fb::Error handler contains only a comment claiming that the connection is broken now. That is not always true: Attachment marks itself broken on a connection-level error, and Ping can presumably raise other errors too. In that case the connection is kept, and the failure leaves no trace. I want the warning to carry the engine's text and say which of the two outcomes applies, using connection.Broken() at that moment. The comment needs correcting as well, because it describes only one of them.

In Release, a connection that is not in entries_ makes the function return at once. That is the path taken by a second release after the clone is already closed, or by a release that reaches a different pool from the one that made the clone. Both are ownership mistakes in the caller, of the same family as the release by a foreign thread, which already gets a warning. The destructor is the opposite case: it clears entries_ whatever the reference counts are, so a thread that still holds its clone is left with a pointer to a closed connection. Nothing records which threads those were.

I keep every outcome as it is and only report it. Rethrowing from Acquire would give more detail to the caller, but the header promises null when cloning fails, and callers can rely on that. Throwing from Release would be worse, because TPooledConnection calls ReleaseConnection in its destructor. All four messages go to RootLogger(), for the reason the comment in Release already gives: a logger of its own would have no appenders and the warning would vanish. The new texts are unaccented Portuguese, like the existing log line there.

Locking decides the shape of two of the places. Release already logs outside lock_, so the missing entry becomes an unknown flag set under the lock and reported once the block has ended. The destructor has to read ThreadId and RefCount before entries_.clear() destroys the entries, so it builds the text under the lock and logs it after the guard is gone. A single line listing all the holders is easier to read at shutdown than one line per thread. In the unknown case I must not touch the connection pointer, since it may refer to a freed object, so that message contains only the calling thread's id.

Take a worker with id 4210 that acquires twice and never releases before the pool is destroyed. Today its clone is closed in silence. With the change the log also says "Pool de conexoes encerrado com conexoes ainda em uso: thread 4210 (RefCount=2)". If the same worker instead fails to clone with the error text "connection refused", Acquire returns nullptr both before and after, but the log now has "Conexao com o banco de dados da thread 4210 nao criada: connection refused".

Some quiet cases have to stay quiet. A null pointer or the main connection passed to Release should not warn, and neither should destroying a pool whose entries_ is empty. While the database is away, each failed clone writes its own line; I accept that, because each one is a separate request for a connection that was not served. The destructor's warning also assumes that the loggers outlive the pool. That is probably so, since FreeLoggers is documented as the last call at shutdown, but the shutdown order is worth checking.

A test should attach an appender to the root logger and pin down the messages along with the unchanged results. A clone from unusable parameters still gives null and logs one warning with the engine's text. A second release of a closed clone leaves EntryCount() at 0 and logs the calling thread. Destroying a pool with a clone held twice names that thread with RefCount=2, while destroying it after balanced releases logs nothing. The ping case needs an attachment whose link can be cut, so it probably belongs with tests that already control a server.

@@ -119,8 +119,17 @@
 TThreadConnectionPool::~TThreadConnectionPool() {
   // Closes every clone. A thread's cached entry for this pool then never matches again, because
   // each later pool has a different serial.
-  std::lock_guard<std::mutex> guard(lock_);
-  entries_.clear();
+  std::string held;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // An entry still listed was never fully released: its thread is left with a closed connection.
+    for (const auto& entry : entries_) {
+      if (!held.empty()) held += ", ";
+      held += Format("thread %d (RefCount=%d)", entry->ThreadId, entry->RefCount.load());
+    }
+    entries_.clear();
+  }
+  if (!held.empty()) RootLogger()->WarnFmt("Pool de conexoes encerrado com conexoes ainda em uso: %s", held);
 }
 
 TSQLConnection* TThreadConnectionPool::Acquire() {
@@ -150,11 +159,12 @@
   }
   // Cloning attaches to the database; only this thread can add its own entry, so no lock is needed meanwhile.
   std::unique_ptr<TSQLConnection> clone;
-  // A clone failure yields null, and AcquireConnection turns that into ENoConnection. Only
-  // std::exception is caught.
+  // A clone failure yields null, and AcquireConnection turns that into ENoConnection. The cause is
+  // logged here because the caller never sees it. Only std::exception is caught.
   try {
     clone = CloneConnection(mainConnection_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    RootLogger()->WarnFmt("Conexao com o banco de dados da thread %d nao criada: %s", self, e.what());
     return nullptr;
   }
   TSQLConnection* result = clone.get();
@@ -188,16 +198,17 @@
   }
   const int32_t self = CurrentThreadId();
   int32_t owner = 0, count = 0;
-  bool refused = false;
+  bool refused = false, unknown = false;
   std::unique_ptr<TConnectionThreadInfo> freed;
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const auto& entry) { return entry->Connection.get() == connection; });
-    if (it == entries_.end()) return;
-    // Only the owning thread may decrement. A release from any other thread changes nothing and is
-    // only reported.
-    if ((*it)->ThreadId == self) {
+    // Only the owning thread may decrement. A release from any other thread, or of a connection that
+    // is not in the list, changes nothing and is only reported.
+    if (it == entries_.end()) {
+      unknown = true;
+    } else if ((*it)->ThreadId == self) {
       if (--(*it)->RefCount == 0) {
         freed = std::move(*it);
         entries_.erase(it);
@@ -211,6 +222,14 @@
   }
   // Closing the connection and logging happen outside the lock.
   freed.reset();
+  if (unknown) {
+    // The connection may already be freed, so nothing is read from it.
+    RootLogger()->WarnFmt(
+        "TThreadConnectionPool.%s ignorado: thread %d tentou liberar conexao que nao esta neste pool (ja fechada ou "
+        "de outro pool).",
+        "Dispose", self);
+    return;
+  }
   if (!refused) return;
   // On the ROOT logger: a logger of its own would have no appenders and the warning would vanish.
   RootLogger()->WarnFmt(
@@ -243,8 +262,11 @@
   if (entry->LossesSeen != losses && connection.Connected() && !connection.Broken()) {
     try {
       connection.Attachment().Ping();
-    } catch (const fb::Error&) {
-      // Broken now: attached anew below.
+    } catch (const fb::Error& e) {
+      // When the link is gone the connection is broken now and attached anew below; after any other
+      // error it is kept.
+      RootLogger()->WarnFmt("Teste da conexao com o banco de dados da thread %d falhou (%s): %s", CurrentThreadId(),
+                            connection.Broken() ? "conexao perdida" : "conexao mantida", e.what());
     }
   }
   // Recorded even when the ping succeeds, so the next call pings only after a further loss.
